When an empty sparse extent file cannot be opened for writing, the failure handling still deletes whatever is at that location, which may be an existing extent that this call never touched. A failed open should delete nothing, log accordingly and still pass its error on.

In createEmptyVMDKSparseExtentFile, the call to openVMDKFileStream sits in the same try block as the code that writes the header and layout. The handler at the end therefore treats an open failure like a failed write: it resets the stream, logs "Deleting file and letting error through." and deletes the file at uri. That is right for a half-written extent, but if the open throws, this function has written nothing, and any file at uri belongs to someone else.

Take a uri that names an existing read-only extent, so that opening it with AccessReadWrite throws. Today the handler goes on to delete that extent, and the delete may well succeed, because some platforms check only the directory's permissions. With the open handled separately, the extent stays, the log says that the file could not be opened, and the caller receives the same exception. If the open succeeds and header.store throws afterwards, the outcome is as before: the stream is released, the file is deleted and the error is rethrown.

I give the open its own try block instead of testing in the shared handler whether stream is set. Past that block the stream is always open, so the existing handler can delete without a condition. Moving the open out of any try block would be shorter, but the open failure would then no longer be logged here. The existing message announces a deletion, so the open failure needs its own text. The comment at the top of the file says that any failure deletes the file, so it has to change too.

One point still has to be checked: whether openVMDKFileStream can create a file and then throw. In that case an empty file could now remain, which I consider far less harmful than losing an existing extent. A test should use a file system whose open throws for an existing file, and check that the file survives and the original exception arrives. A second test should make a write fail after a successful open and check that the file is gone.

@@ -5,7 +5,8 @@
  * padding up to a grain boundary. Finally the header is rewritten at offset 0 with the offsets
  * gathered along the way. Every directory entry is computed from the current stream position, so
  * the pieces must be written in exactly this order. Compressed files also get markers before
- * directories and tables, plus a footer. Any failure deletes the partly written file and rethrows.
+ * directories and tables, plus a footer. A failure after the file has been opened deletes the
+ * partly written file; a failed open deletes nothing. The error is rethrown in both cases.
  */
 #include "harl/grain/VMDKEmptyExtent.h"
 
@@ -177,6 +178,15 @@
     kz::P<kz::IIOStream> stream;
     try {
         stream = openVMDKFileStream(fileSystem, uri, kz::IIOStream::AccessReadWrite);
+    } catch (const std::exception& error) {
+        // Nothing has been written yet, so a file that exists at this location is not ours to
+        // delete.
+        kz::logError("Error in CVMDKDisk::createEmptySparseExtentFile ('" + uri.toString(true) +
+                         "'). File could not be opened. Letting error through.",
+                     error, kz::String());
+        throw;
+    }
+    try {
         kz::CDataOutStream out(stream.get());
         CVMDKSparseExtentHeader header;
         // Version 3 and the compression and marker flags are set only for compressed files. Both
@@ -211,8 +221,9 @@
         stream->close();
         stream.reset();
     } catch (const std::exception& error) {
-        // The stream is released before the delete, so the file is not held open while it is
-        // removed. A failed delete is only logged, so the first error is the one rethrown.
+        // The open succeeded, so the file holds only this function's unfinished output. The stream
+        // is released before the delete, so the file is not held open while it is removed. A failed
+        // delete is only logged, so the first error is the one rethrown.
         stream.reset();
         kz::logError("Error in CVMDKDisk::createEmptySparseExtentFile ('" + uri.toString(true) +
                          "'). Deleting file and letting error through.",
